The user test panel's tests barely exercise its choice of channel. Selecting channel 3 in the override list is checked against 452000000, which is already the switches' own frequency, so a selection that did nothing would pass. Please cover all eight switch settings at start-up, and redirection to channels 1 to 7 with the switches set elsewhere, both from the modem's record and from the list, including the return to the switches' channel on "Disabled". A newly selected channel should also use its own power level, and the disabling command should be seen to reach the modem. Existing checks stay.

The panel has two sources for the channel it tunes: the DIP switches, and the override, which the modem's record or the list can supply. A mistake between the two is easy to make and hard to notice on a bench, because the panel still tunes to something plausible. The tests should therefore show which source won, and that takes inputs where the switches and the override name different channels.

The clearest weakness is in the answer-form test. After the clear is acknowledged, it calls ChannelOverrideSelected(3) and expects a txFrequency of 452000000. The power test says that index 2 is the channel the switches select, and index 2 is channel 3. The panel therefore already holds 452000000 before the selection is made, and the check cannot tell a working handler from one that ignores its argument.

With concrete values, the present sequence goes from 452000000 to an expected 452000000. If I select channel 5 first, the record has to move to 454000000 for transmit and 459000000 for receive, and then return to 452000000 when channel 3 is selected. A handler that did nothing would leave 452000000 in place and fail at the channel 5 step. The existing channel 3 line keeps its wording and now proves something.

I could have changed the 3 to a 5 in that test instead. That would also touch the question's text and the expected channelCommands value of 3 further down, and it would replace checks that are correct as they stand. Adding one selection in front is smaller and removes nothing. It also gives every answer form one more acknowledged tune record within the short limit that `answered` allows.

Start-up needs breadth more than repair. A zero-based setting shown as a one-based channel number is a natural place for an off-by-one error, and the ends of the range are where it would show. I use a parameterised fixture over channels 1 to 8 that sets modem.switchSetting to channel - 1 and checks the setting read, the text shown, the warning and the tuned frequencies. For channel 1 that means setting 0 and 450000000 / 455000000; for channel 8 it means setting 7 and 457000000 / 462000000.

The same frequency check is needed in several tests, so it belongs in the shared fixture as ExpectTunedTo. It takes the one-based channel number, because that is what the operator and the messages use. It compares the transmit and receive frequencies, expects the synthesizer on the receive frequency, and compares LastRadioCommand with the line that the tune record gives. The last comparison matters: a record updated in memory but not sent would otherwise look correct.

LastRadioCommand considers only "T1" lines and "T0", so a diagnostic poll that falls between the selection and the check does not disturb the comparison. ExpectTunedTo assumes the panel is receiving, which holds wherever I call it: at start-up, or after a selection with nothing keyed. I do not use it after F5, since the synthesizer frequency of a keyed record is a separate question. A SCOPED_TRACE names the channel, because a failure inside a helper otherwise points only at the helper's own line.

For redirection I use a second fixture over targets 1 to 7. In both of its tests the switches are set to target % 8, a zero-based setting that is the channel after the target. Target 3 puts the switches on channel 4, and target 7 puts them on channel 8. The two sources therefore disagree in every case, which is exactly what the channel 3 selection lacks today.

I leave channel 8 out of the targets. Redirecting channel 8 to itself is not a meaningful request, and whether the panel should accept it is a question of behaviour that these tests should not settle by accident. Channel 8 is still covered as a switch position, and for target 7 it is also the channel the panel returns to.

The first redirection test puts the target in the modem's record and reloads it, since the modem works on a copy. It expects the list to be set to that entry, the warning to name the target, and the panel to tune to the target. The second test begins without a redirection and makes the selection in the list. It first confirms that the panel is on the switches' channel, then that the selection moves it, and that nothing beginning with "CHANNEL" goes until the button is pressed.

That second test then answers the question with OK, waits for the panel to be idle, selects 0 and expects the switches' channel again. With target 6, the switches stand at setting 6, so the panel goes from 456000000 to 455000000 and back to 456000000. The commands sent are "CHANNEL06" and then "CHANNEL00", and the modem notes 6 and 0. If "Disabled" left the panel on the old target, the final frequency check would fail.

The power test has a similar gap. It gives index 2 a level of 128 and checks the tuned power, but it never moves to another channel, so a panel that went on applying the switches' level after a selection would pass. I give index 4 a level of 64 in the same record, select channel 5 and compare again. A tuned value of 200 scales to 100 at level 128, and level 64 gives roughly a quarter of the tuned value, so the two levels are well apart. I interpolate afresh because the transmit frequency has changed.

The test that sends the channel or off ends while the second command is on its way, so channelCommands still holds only 3. That is a fair check of the moment the button returns, and I keep it. Letting the panel become idle and then expecting 3 followed by 0 completes it, because a line that was written but not taken by the modem would not add the 0.

Timing needs some care, because a selection made while a diagnostic reply is awaited is deferred. Every selection I add is therefore made with the panel idle, and the frequencies are read once it is idle again. RunToIdle provides that wait, with 3000 ms of virtual time by default. A channel tune goes out as soon as the panel is free, so the panel is already waiting for its acknowledgement when the wait begins, and the wait does not end before the record has been sent.

@@ -68,6 +68,20 @@
         return sched.advanceUntil([&] { return dlg.dialogState() == TestPanelState::Idle && !Sent("T1").empty(); },
                                   20000);
     }
+    // Whatever exchange is open is over within the budget of virtual time.
+    bool RunToIdle(int budgetMs = 3000) {
+        return sched.advanceUntil([&] { return dlg.dialogState() == TestPanelState::Idle; }, budgetMs);
+    }
+    // The panel, receiving, is on this channel (1 to 8), and its record is what the radio was
+    // last told. The frequencies are those the constructor gives channel index channel - 1.
+    void ExpectTunedTo(int channel) {
+        SCOPED_TRACE("tuned to channel " + std::to_string(channel));
+        const TuneRecord& t = dlg.tuneRecord();
+        EXPECT_EQ(t.txFrequency, 450000000 + (channel - 1) * 1000000);
+        EXPECT_EQ(t.rxFrequency, 455000000 + (channel - 1) * 1000000);
+        EXPECT_EQ(t.synthFrequency, t.rxFrequency);
+        EXPECT_EQ(LastRadioCommand(), TuneLine(t));
+    }
     // Members are built in declaration order, so view exists before dlg is constructed with it.
     RecordingUserView view;
     UserTestDialogue dlg{Links(), view};
@@ -92,6 +106,26 @@
     EXPECT_GT(SentTimes("AS")[0], SentTimes("T1")[0]);
 }
 
+// Channel numbers as test names.
+std::string ChannelName(const ::testing::TestParamInfo<int>& i) { return "Channel" + std::to_string(i.param); }
+
+// Every setting of the switches, by the channel it stands for, with channel 8 not redirected.
+class UserPanelSwitches : public UserPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserPanelSwitches, TheSettingIsShownAndItsChannelTuned) {
+    const int channel = GetParam();
+    // The modem answers with the zero-based setting; the panel shows the channel's number.
+    modem.switchSetting = channel - 1;
+    Open();
+    ASSERT_TRUE(RunToIdleAfterT1());
+    EXPECT_EQ(dlg.switchSetting(), channel - 1);
+    EXPECT_EQ(view.switchText, kSwitchSettingText + std::to_string(channel) + ".");
+    EXPECT_EQ(view.warning, "Note: Channel 8 is Not redirected to any Channel.");
+    ExpectTunedTo(channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UserPanelSwitches, ::testing::Range(1, 9), ChannelName);
+
 // In every answer form each of the panel's exchanges is answered at its first try: the switch
 // reading, the channel records, the clear, the redirection and the end test; diagnostics shown.
 class UserPanelForms : public UserPanel, public ::testing::WithParamInterface<AnswerForm> {};
@@ -118,6 +152,11 @@
     ASSERT_TRUE(settle());
     dlg.ClearButton();
     EXPECT_TRUE(answered()) << "AR";
+    // Channel 3 is also the switches' channel, so another one is selected first: only then does
+    // the frequency below show that the selection was taken.
+    dlg.ChannelOverrideSelected(5);
+    EXPECT_TRUE(answered()) << "channel 5";
+    ExpectTunedTo(5);
     dlg.ChannelOverrideSelected(3);
     EXPECT_EQ(dlg.tuneRecord().txFrequency, 452000000);
     EXPECT_TRUE(answered()) << "channel 3";
@@ -191,6 +230,51 @@
     EXPECT_EQ(dlg.tuneRecord().txFrequency, 454000000);
 }
 
+// Channel 8 redirected to each of the other channels, with the switches always on the channel
+// after the target, so that the two never name the same one.
+class UserPanelRedirection : public UserPanel, public ::testing::WithParamInterface<int> {
+protected:
+    UserPanelRedirection() { modem.switchSetting = target % 8; }
+    const int target = GetParam();
+    const int switchChannel = target % 8 + 1;
+};
+
+TEST_P(UserPanelRedirection, TheRecordsRedirectionIsShownAndTunedInsteadOfTheSwitches) {
+    modemRecord.channelOverride = static_cast<decltype(modemRecord.channelOverride)>(target);
+    modem.loadRecord(ctx.state, modemRecord, kModemStamp);
+    Open();
+    ASSERT_TRUE(RunToIdleAfterT1());
+    EXPECT_EQ(view.overrideSelections, std::vector<int>{target});
+    EXPECT_EQ(view.warning, "Note: Channel 8 is redirected to Channel " + std::to_string(target) + ".");
+    ExpectTunedTo(target);
+}
+
+TEST_P(UserPanelRedirection, ASelectedChannelIsTunedAndDisabledGoesBackToTheSwitches) {
+    const std::string number = std::to_string(target);
+    Open();
+    ASSERT_TRUE(RunToIdleAfterT1());
+    ExpectTunedTo(switchChannel);
+    // The selection alone tunes the panel; the modem's redirection waits for the button.
+    dlg.ChannelOverrideSelected(target);
+    ASSERT_TRUE(RunToIdle());
+    ExpectTunedTo(target);
+    EXPECT_TRUE(Sent("CHANNEL").empty());
+    dialogs.expectBox("Do you want to Re-Direct Channel 8 to Channel " + number + "?", MsgAnswer::OK);
+    dlg.ChannelChangeButton();
+    ASSERT_TRUE(RunToIdle());
+    // Entry 0 is "Disabled": the switches decide again.
+    dlg.ChannelOverrideSelected(0);
+    ASSERT_TRUE(RunToIdle());
+    ExpectTunedTo(switchChannel);
+    dialogs.expectBox("Do you want to Disable the Re-Directing of Channel 8?", MsgAnswer::OK);
+    dlg.ChannelChangeButton();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(Sent("CHANNEL"), (std::vector<std::string>{"CHANNEL0" + number, "CHANNEL00"}));
+    EXPECT_EQ(modem.channelCommands, (std::vector<int>{target, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UserPanelRedirection, ::testing::Range(1, 8), ChannelName);
+
 TEST_F(UserPanel, AModemThatNeverAnswersTheSwitchRequestIsAskedFourTimesThenLeftIdle) {
     // A count of -1 keeps the switch request unanswered for every try.
     modem.addFault({ModemFault::Silence, ModemStep::Switch, 0, -1});
@@ -219,8 +303,10 @@
     EXPECT_EQ(ScaleChannelPower(200, 128), 100);
     EXPECT_EQ(ScaleChannelPower(200, 255), 200);
     EXPECT_EQ(ScaleChannelPower(255, 0), 0);
-    // Index 2 is the channel the switches select, so only its level changes the tuned power.
+    // Index 2 is the channel the switches select, so only its level changes the power tuned at
+    // start-up. Index 4 is channel 5, selected further down, with a level of its own.
     modemRecord.powerAdjust[2] = 128;
+    modemRecord.powerAdjust[4] = 64;
     modem.loadRecord(ctx.state, modemRecord, kModemStamp);
     Open();
     ASSERT_TRUE(RunToIdleAfterT1());
@@ -230,6 +316,14 @@
     const std::int16_t tuned = InterpolateTuneValue(ctx.state, t.txFrequency, modemRecord.radioType,
                                                     modemRecord.radioRange, true, t.powerAdj);
     EXPECT_EQ(t.powerValue, ScaleChannelPower(tuned, 128));
+    // Another channel brings its own level; the tuned value is interpolated again, since the
+    // transmit frequency is now that channel's.
+    dlg.ChannelOverrideSelected(5);
+    ASSERT_TRUE(RunToIdle());
+    ExpectTunedTo(5);
+    const std::int16_t tunedSelected = InterpolateTuneValue(ctx.state, t.txFrequency, modemRecord.radioType,
+                                                            modemRecord.radioRange, true, t.powerAdj);
+    EXPECT_EQ(t.powerValue, ScaleChannelPower(tunedSelected, 64));
 }
 
 TEST_F(UserPanel, RedirectionAsksAndSendsTheChannelOrOff) {
@@ -255,6 +349,9 @@
     dlg.ChannelChangeButton();
     EXPECT_EQ(Sent("CHANNEL").back(), "CHANNEL00");
     EXPECT_EQ(modem.channelCommands, (std::vector<int>{3}));  // the second still on its way
+    // Once the panel is idle again, the modem has taken the disabling command too.
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(modem.channelCommands, (std::vector<int>{3, 0}));
 }
 
 // The box runs its own event loop: a window closed meanwhile sends no redirection to the radio.
